The tests for a host that refuses to share check that the game survives and that the refusal is logged, but not what the game asked of that host. Nothing in that setup shows that the refused request carried the right activity, action, type and texts, that a later share works once the host accepts it, or that the plugin's share still goes through where Android's request is refused. Please cover these three outcomes, so that a refusal which garbles, remembers or spreads its failure is caught. The existing checks must stay as strict as they are.

The refusing host exists to show that a failed share leaves the game alone. Today `RefusingBridge` overrides `currentActivity` and `pluginInstance` and leaves `startActivity` to the base class, which throws. The test can therefore see that `actionToShareButton` does not throw, that a log line is present and that `GAME_MODE` is the same. It cannot see the intent, because the base class throws it away together with the refusal.

That matters because the log line says very little about the request. The base class builds its message from the intent's action alone. If the text extra were missing, or the type were wrong, the refused request would produce the same line and the test would pass. The accepted request is compared in full on the headless host, but a refused one deserves the same comparison, since it is the same request.

The second gap is time. `RefusingBridge` has a fixed answer for its whole life, so no test asks what happens when the player presses the share control again and the host is now willing. `ShareApp` documents that a refusal changes nothing. A share that gave up for good after one exception would contradict that, and the present lines would not notice.

The third gap is the other route. `pluginInstance` throws for any class name, so the refusing host is always a host without the plugin, and `shareOnGooglePlus` is only checked not to throw there. The combination of a bound plugin and a refused intent is missing, although the two routes are meant to be independent. The host's `out` also discards every event, so a plugin placed there would share unseen.

I let the bridge keep what it is offered. `RefusingBridge` gets its own `startActivity`, which turns the activity and the intent into a JSON object, appends it to `offered`, and then calls `NativeBridge::startActivity` while `refuses` is true. Recording has to come before the refusal, because the base call leaves by an exception. Calling the base class instead of throwing a text of my own keeps the refusal the bridge's real one, so the log line that the existing test looks for is still produced by the same code.

An alternative is to derive the refusing host from `HeadlessBridge` and read its `share` events. That class reports an intent as started, which is the opposite of what this host stands for, and a refused request would then appear as a successful share. Another alternative is to compare more log text, but the log does not contain the extras, so it cannot answer the question.

The extras are stored as a JSON object and not as the ordered list that `Intent` holds. The order of the subject and the text has no meaning for the receiver, and the comparison on the headless host is already made on an object. I start from `json::object()`, so an intent without extras gives an empty object and not null, which makes a failure easier to read.

The expected values should exist once. I put the extras in `shareExtras`, the request in `shareRequest`, which takes the activity's name, and the plugin's text in `pluginMessage`. The two fixture tests use the constants in place of their own literals, with the same values, so they are exactly as strict as before. The constants stand below `body` and `storeLegacyUrl` because they read them, and initialisation inside one source file follows the order of declaration.

For a concrete case, take the host with an activity and press the share control once. Under the present lines the intent reaches the base class, the exception is logged, and nothing else remains to inspect. Under the new lines `offered` holds one object with activity `SomeActivity`, action `android.intent.action.SEND`, type `text/plain`, subject `Kestrune` and the text in `body`. If the text extra went missing, the log line would be the same in both versions, but the comparison with `shareRequest("SomeActivity")` would fail.

Now take the host without an activity. `currentActivity` throws "no current activity", so no intent can be offered and `offered` stays empty. I assert that emptiness explicitly, and I make the check after `shareOnGooglePlus` as well. In both cases it then also shows that the plugin's share does not quietly turn into an Android request when the plugin is absent.

For the later share, the test runs both kinds of refusal. After the first press it sets `hasActivity` to true and `refuses` to false, clears `offered`, and presses again. Exactly one full request must arrive. Clearing is needed because the host with an activity already holds the refused request while the other holds none, and after clearing both cases expect a count of one. I do not assert that the log stays silent on the second press, since whether a successful share logs anything still has to be checked and is not the point here.

For the plugin, `RefusingBridge` gets a `plugin` pointer that `pluginInstance` returns when it is set, and otherwise it throws the same message as now. The test installs a `RecordingPlugin` before the game boots, because the plugin is bound at the game's start. It uses the host with an activity: binding hands the activity to the plugin, so a host without one would probably end up with no plugin at all and would test something else.

The events have to be kept for that test, so `Refusing` collects them in a vector declared before `out`, which outlives each stand-in that writes to it. The lambda captures `this`, which is safe because each test builds its host in place and does not copy or move it. `shares` picks out only the `share` events, since the sound, ad and service stand-ins write to the same vector and their reports have nothing to do with this question.

The plugin test pins both directions of the independence. After the refused request there is one offered intent and no `share` event, so the refusal did not fall back on the plugin. After `shareOnGooglePlus` there is one event with `via` equal to `plugin`, the expected text and the store address, while the number of offered intents is still one and the mode is unchanged. The comments on the bridge and at the top of the tests also need correcting, because they say that `startActivity` is not overridden, that the plugin is absent in both cases, and that this host drops its events. Only test code is involved, so the game itself behaves as it does now.

@@ -14,14 +14,26 @@
 namespace {
 // These tests share the game by its two routes, an Android intent and the plugin, and open the
 // privacy page. The fixture tests drive a booted host by taps and commands, then read back what it
-// recorded as events, often from a mark taken just before the action. The last test builds its own
-// engine around a bridge that throws, and reads the log instead, since that host drops its events.
+// recorded as events, often from a mark taken just before the action. The Share tests at the end build
+// their own engine around a bridge that refuses intents until it is told otherwise, and read the
+// intents that bridge was offered, with the log or the events where these tell more.
 // Expected addresses come from the build's macros, so the tests follow the build's settings.
 const std::string storeUrl = KESTRUNE_STORE_URL;
 const std::string storeLegacyUrl = KESTRUNE_STORE_LEGACY_URL;
 // Must stay below storeUrl: constants in one source file are initialised in the order they are
 // declared, and this one reads it.
 const std::string body = "PLAY THIS AWESOME GAME. GET IT ON THE PLAYSTORE AT LINK " + storeUrl;
+// These two read the constants above, so they stay below them for the same reason.
+const std::string pluginMessage = "Hi friends pls install this game.\n For Android: " + storeLegacyUrl;
+const json shareExtras = {{"android.intent.extra.SUBJECT", "Kestrune"}, {"android.intent.extra.TEXT", body}};
+
+// Android's share request as the game makes it on the named activity.
+json shareRequest(const std::string& activity) {
+    return json{{"activity", activity},
+                {"action", "android.intent.action.SEND"},
+                {"type", "text/plain"},
+                {"extras", shareExtras}};
+}
 } // namespace
 
 TEST_F(HostTest, TheShareControlStartsAndroidsShareRequestOnTheHostActivity) {
@@ -42,8 +54,7 @@
     EXPECT_EQ(request["type"], "text/plain");
     // Compares the whole object, so an extra field fails the test as much as a missing or changed
     // one.
-    EXPECT_EQ(request["extras"],
-              (json{{"android.intent.extra.SUBJECT", "Kestrune"}, {"android.intent.extra.TEXT", body}}));
+    EXPECT_EQ(request["extras"], shareExtras);
     EXPECT_EQ(shares[1].e, request) << "a second share is the same request";
     for (const auto& ev : events("plugin", from))
         EXPECT_NE(ev.e["call"], "shareThis") << "the share control went through the plugin";
@@ -77,8 +88,7 @@
             EXPECT_EQ(shares[0].e["via"], "plugin");
             // The two addresses differ in role: the legacy one is inside the text, the current one
             // travels in its own field.
-            EXPECT_EQ(shares[0].e["text"],
-                      "Hi friends pls install this game.\n For Android: " + storeLegacyUrl);
+            EXPECT_EQ(shares[0].e["text"], pluginMessage);
             EXPECT_EQ(shares[0].e["url"], storeUrl);
         }
         // A new mark leaves out the plugin's share. With the old one, the first case would count
@@ -105,19 +115,36 @@
 }
 
 namespace {
-// A host whose bridge refuses intents (the bridge's own answer) or has no activity to start them on.
+// A host whose bridge refuses intents (the bridge's own answer) or has no activity to start them on. It
+// keeps each intent it is offered, and a test may let it accept them from some moment on.
 struct RefusingBridge : platform::NativeBridge {
     bool hasActivity;
+    bool refuses = true;
+    // What pluginInstance finds; while it is null, the plugin's class is missing.
+    std::shared_ptr<platform::NativePlugin> plugin;
+    // The intents offered, refused or not, in the form of shareRequest.
+    std::vector<json> offered;
     explicit RefusingBridge(bool activity) : hasActivity(activity) {}
-    // With an activity, the call goes on to the base class's own handling of the intent, which is
-    // not overridden here; without one, it ends at this exception.
+    // With an activity, the call goes on to startActivity below; without one, it ends at this
+    // exception.
     platform::Activity currentActivity() override {
         if (!hasActivity) throw std::runtime_error("no current activity");
         return {"SomeActivity"};
     }
-    // Throws for whatever class is asked for, so the plugin is absent in both cases of the test
-    // below.
+    // Keeps the intent first, because the base class's refusal leaves by an exception.
+    void startActivity(const platform::Activity& activity, const platform::Intent& intent) override {
+        json extras = json::object();
+        for (const auto& [name, value] : intent.extras())
+            extras[name] = value;
+        offered.push_back(json{{"activity", activity.name},
+                               {"action", intent.action()},
+                               {"type", intent.type()},
+                               {"extras", extras}});
+        if (refuses) NativeBridge::startActivity(activity, intent);
+    }
+    // Throws for whatever class is asked for, unless the test has set a plugin.
     std::shared_ptr<platform::NativePlugin> pluginInstance(const std::string& className) override {
+        if (plugin) return plugin;
         throw std::runtime_error("class " + className + " not found");
     }
 };
@@ -127,7 +154,15 @@
 // is given.
 struct Refusing {
     explicit Refusing(bool activity) : bridge(activity) {}
-    headless::EventOut out = [](json) {};
+    // The share events among what the stand-ins reported.
+    std::vector<json> shares() const {
+        std::vector<json> found;
+        for (const json& e : events)
+            if (e["event"] == "share") found.push_back(e);
+        return found;
+    }
+    std::vector<json> events;
+    headless::EventOut out = [this](const json& e) { events.push_back(e); };
     headless::RecordingAudio audio{out};
     platform::MemoryPreferences prefs;
     platform::AssetCatalog assets{scene::imageAssetNames(4)};
@@ -166,7 +201,55 @@
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end());
         EXPECT_EQ(game.controller().GAME_MODE, mode);
         EXPECT_NO_THROW(game.share().shareOnGooglePlus()) << "without the plugin";
-    }
+        // Read after both shares, so it also shows that the plugin's share offers no intent in its
+        // place.
+        const auto& offered = host.bridge.offered;
+        if (c.activity) {
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(offered[0], shareRequest("SomeActivity"));
+        } else {
+            EXPECT_TRUE(offered.empty());
+        }
+    }
+}
+
+// A refusal is not remembered: once the host starts intents, the share control makes the full request.
+TEST(Share, AShareAfterARefusedOneReachesAHostThatNowAcceptsIt) {
+    for (const bool activity : {true, false}) {
+        SCOPED_TRACE(activity ? "the bridge refused the first" : "the first had no activity");
+        Refusing host(activity);
+        scene::Game game(host.engine);
+        game.boot();
+        EXPECT_NO_THROW(game.controller().actionToShareButton());
+        host.bridge.hasActivity = true;
+        host.bridge.refuses = false;
+        // Leaves out the refused request, which only the host with an activity was offered.
+        host.bridge.offered.clear();
+        EXPECT_NO_THROW(game.controller().actionToShareButton());
+        ASSERT_EQ(host.bridge.offered.size(), 1u);
+        EXPECT_EQ(host.bridge.offered[0], shareRequest("SomeActivity"));
+    }
+}
+
+// The two routes fail apart: a refused intent does not go to the plugin, and the plugin still shares.
+TEST(Share, ThePluginSharesOnAHostThatRefusesAndroidsRequest) {
+    Refusing host(true);
+    // Set before the boot, which binds the plugin.
+    host.bridge.plugin = std::make_shared<headless::RecordingPlugin>(host.out, true);
+    scene::Game game(host.engine);
+    game.boot();
+    const int mode = game.controller().GAME_MODE;
+    EXPECT_NO_THROW(game.controller().actionToShareButton());
+    EXPECT_EQ(host.bridge.offered.size(), 1u);
+    EXPECT_TRUE(host.shares().empty()) << "the refused request went to the plugin";
+    EXPECT_NO_THROW(game.share().shareOnGooglePlus());
+    const auto shares = host.shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0]["via"], "plugin");
+    EXPECT_EQ(shares[0]["text"], pluginMessage);
+    EXPECT_EQ(shares[0]["url"], storeUrl);
+    EXPECT_EQ(host.bridge.offered.size(), 1u) << "the plugin's share offered an intent";
+    EXPECT_EQ(game.controller().GAME_MODE, mode);
 }
 
 } // namespace kestrune::testing
